When a check in the row-store tests fails, the output says little about what the work-history table actually holds. A mismatch on a value read back reports at best the two compared sides. It shows neither the other columns nor the kind of a value, and the case that runs with and without kept empty texts has two identical checks. Failures of the checks on stored and read-back values should show the rows or columns involved in readable form, with null distinct from an empty text. What the tests accept must stay as it is, and passing runs should do no extra database reads.

The checks in these tests compare one value at a time. `stored` fetches a single column of a single row, and the result goes straight into `EXPECT_EQ` or `EXPECT_TRUE`. When such a check fails, the person reading the output learns that one column is wrong, but not what the rest of the row looks like. They also cannot tell whether the value landed in another row or another column. For tests about what reaches a table, that is the first question to ask.

The printed operands do not help much either. `Value` is a class around a `std::variant` and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes when the `服务机构` comparison fails. A `QString` operand probably comes out as a sequence of separate characters rather than as the Chinese text. Checks on `isNull()` are worse, because they print only true or false and hide the value that should have been null.

The loop over `keep` has a problem of its own. It contains the same `EXPECT_EQ(stored(id, "服务机构").isNull(), !keep)` twice, once after `insertRow` and once after `updateRow`, so only the line number separates the two failures. The `SCOPED_TRACE(keep)` around them shows a bare boolean, and the reader has to look up which of the two behaviours it stands for.

I want three small formatting functions in the anonymous namespace and one fixture method. `kindName` names a `data::Kind`, `shownValue` puts that name in front of the quoted text of a value, and `shownRow` joins the columns of a `Row`. The fixture method `storedRows` reads the whole table in id order and shows each row through `shownRow`. The checks then stream one of these texts after the assertion.

The kind has to be part of the output because `toText` is lenient. It gives an empty string for null and also for an empty text, and that is the very distinction the `keepEmpty` case is about. It also renders a date and a text spelled the same way identically. With the kind in front, null reads as `null` and an empty text reads as `text ""`, so the two cannot be confused.

The other obvious route is to give GoogleTest a printer for `Value`. It would have to live in the namespace of `Value` to be found, and defining it in this one file could clash with another test source linked into the same program that prints `Value` differently. It would also improve only the two operands and would still say nothing about the neighbouring columns. Streaming a message keeps everything local to this file and answers the more useful question.

`storedRows` shows the whole table rather than only the row with the given id. A fresh installation starts with no work history, which the existing count of 1 after a single new row already relies on, so the output stays short. The whole table also covers the cases where a lookup by id would not show what happened: a row stored under a different key, or a second row added where an update was expected. The id the check was about goes at the start of the text so that it can be matched with the rows.

The cost of reading the table falls on failing checks only. GoogleTest evaluates what is streamed into an assertion only in the failing branch, so a passing run sends no additional statement. This is why I stream the text at each check instead of building it beforehand or putting it into a `SCOPED_TRACE`, which would run the query every time and could show a state that a later update has already changed.

There is one trap in querying from a failure message. If the `SELECT` throws, the exception leaves the expression before the assertion is recorded, and the original failure is lost. `storedRows` therefore catches `data::DbError` and puts `engineMessage()` into the text instead, so the check that failed is still reported. An empty table is also stated outright as "no rows" rather than leaving a blank ending.

Take the row that is read back after the insert. If its `服务机构` differs from `机械厂`, the present check reports two `Value` objects and nothing about the other columns. With the new message, a row whose employer was written as null reads `工资待遇 = null, 服务机构 = null, 起始日期 = date "1990-07-01"`. This shows at once that the date arrived and only the employer is missing. The columns appear in the order of the map, which is sorted by name.

Now take the pass with `keep` false, and suppose `insertRow` stores an empty text. The present output says that false was found where true was expected, under a trace that shows only the boolean. The new trace says that the table stores empty texts as null, and the message begins with "after insertRow: " and goes on to list the row with `服务机构 = text ""`. If the fault is in `updateRow` instead, the message begins with "after updateRow: ", so the two checks can be told apart without opening the source.

Every condition and expected value in these checks stays the same, so the tests accept exactly what they accept today. The existing remarks on the column count and on the column not given stay as the start of their messages, followed by the row itself. The helpers need `std::string`, so I include `<string>` directly. I see no need for a separate test of the helpers, because they only format text for failures. Making one expected value wrong for a moment is enough to confirm how the output reads.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace pelora;
 using data::Value;
@@ -20,6 +21,37 @@
 using forms::RowTable;
 
 namespace {
+
+// The name of a value's kind: a date and a text spelled like it must look different in a message.
+const char *kindName(data::Kind kind)
+{
+    switch (kind) {
+    case data::Kind::Null: return "null";
+    case data::Kind::Text: return "text";
+    case data::Kind::Integer: return "integer";
+    case data::Kind::Number: return "number";
+    case data::Kind::Date: return "date";
+    case data::Kind::YesNo: return "yes/no";
+    case data::Kind::Counter: return "counter";
+    }
+    return "unknown kind";
+}
+
+// A value as failure messages show it: null, or its kind and its text in quotes.
+std::string shownValue(const Value &v)
+{
+    const std::string kind = kindName(v.kind());
+    return v.isNull() ? kind : kind + " \"" + v.toText().toStdString() + "\"";
+}
+
+// The columns of a row with their values, on one line.
+std::string shownRow(const Row &row)
+{
+    std::string text;
+    for (const auto &[column, value] : row)
+        text += (text.empty() ? "" : ", ") + column.toStdString() + " = " + shownValue(value);
+    return text;
+}
 
 // The work history of an employee, once with empty texts kept and once with
 // them stored as null.
@@ -44,6 +76,22 @@
                                          .arg(data::quoteIdentifier(QString::fromUtf8(column))),
                                      {id}));
     }
+    // The whole table for the message of a failed check on the row with the id. A failure to read it
+    // becomes part of the text, since an exception here would hide the check that failed.
+    std::string storedRows(qint64 id)
+    {
+        std::string text = "looking at id " + std::to_string(id) + ", the table holds";
+        try {
+            const data::ResultSet rs = c->select(data::Query("SELECT * FROM 工作经历表 ORDER BY id"));
+            if (rs.rowCount() == 0)
+                text += " no rows";
+            for (int i = 0; i < rs.rowCount(); ++i)
+                text += "\n  " + shownRow(forms::rowOf(rs, i));
+        } catch (const data::DbError &e) {
+            text += " rows that cannot be read: " + e.engineMessage().toStdString();
+        }
+        return text;
+    }
 
     test::TestInstallation inst;
     std::unique_ptr<data::Connection> c;
@@ -54,20 +102,20 @@
     const RowTable t = table(false);
     const qint64 id = forms::insertRow(*c, t, u"000001"_qs,
                                        {{u"服务机构"_qs, u"机械厂"_qs}, {u"起始日期"_qs, QDate(1990, 7, 1)}});
-    EXPECT_EQ(stored(id, "员工编号").toText(), u"000001"_qs);
+    EXPECT_EQ(stored(id, "员工编号").toText(), u"000001"_qs) << storedRows(id);
     std::optional<Row> row = forms::readRow(*c, t, id);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << storedRows(id);
     // readRow returns only the editable columns, neither the id nor the owner column.
-    EXPECT_EQ(row->size(), 3u) << "the edited columns, no more";
-    EXPECT_EQ(forms::valueOf(*row, u"服务机构"_qs), Value(u"机械厂"_qs));
-    EXPECT_EQ(forms::valueOf(*row, u"起始日期"_qs).toDate(), QDate(1990, 7, 1));
-    EXPECT_TRUE(forms::valueOf(*row, u"工资待遇"_qs).isNull()) << "a column not given stays null";
+    EXPECT_EQ(row->size(), 3u) << "the edited columns, no more: " << shownRow(*row);
+    EXPECT_EQ(forms::valueOf(*row, u"服务机构"_qs), Value(u"机械厂"_qs)) << shownRow(*row);
+    EXPECT_EQ(forms::valueOf(*row, u"起始日期"_qs).toDate(), QDate(1990, 7, 1)) << shownRow(*row);
+    EXPECT_TRUE(forms::valueOf(*row, u"工资待遇"_qs).isNull()) << "a column not given stays null: " << shownRow(*row);
 
     // Modifying sets the given columns only.
     EXPECT_TRUE(forms::updateRow(*c, t, id, {{u"工资待遇"_qs, 3000.0}, {u"起始日期"_qs, Value()}}));
-    EXPECT_EQ(stored(id, "服务机构").toText(), u"机械厂"_qs);
-    EXPECT_EQ(stored(id, "工资待遇").toNumber(), 3000.0);
-    EXPECT_TRUE(stored(id, "起始日期").isNull());
+    EXPECT_EQ(stored(id, "服务机构").toText(), u"机械厂"_qs) << storedRows(id);
+    EXPECT_EQ(stored(id, "工资待遇").toNumber(), 3000.0) << storedRows(id);
+    EXPECT_TRUE(stored(id, "起始日期").isNull()) << storedRows(id);
 
     EXPECT_TRUE(forms::deleteRow(*c, t, id));
     // A second delete of the same id reports false, and so does an update of a row that no longer
@@ -80,12 +128,12 @@
 TEST_F(RowStoreTest, EmptyTextsAreNullUnlessTheTableKeepsThem)
 {
     for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(keep ? "the table keeps empty texts" : "the table stores empty texts as null");
         // insertRow and updateRow both apply the table's keepEmpty flag to empty strings.
         const qint64 id = forms::insertRow(*c, table(keep), u"000001"_qs, {{u"服务机构"_qs, QString(u""_qs)}});
-        EXPECT_EQ(stored(id, "服务机构").isNull(), !keep);
+        EXPECT_EQ(stored(id, "服务机构").isNull(), !keep) << "after insertRow: " << storedRows(id);
         forms::updateRow(*c, table(keep), id, {{u"服务机构"_qs, QString(u""_qs)}});
-        EXPECT_EQ(stored(id, "服务机构").isNull(), !keep);
+        EXPECT_EQ(stored(id, "服务机构").isNull(), !keep) << "after updateRow: " << storedRows(id);
     }
 }
 
@@ -99,9 +147,9 @@
     // only a bool.
     const qint64 id = c->scalar(data::Query("SELECT max(id) FROM 工作经历表")).toInteger();
     EXPECT_TRUE(forms::writeRow(*c, t, forms::RowTarget::existing(u"000001"_qs, id), {{u"服务机构"_qs, u"二厂"_qs}}));
-    EXPECT_EQ(stored(id, "服务机构").toText(), u"二厂"_qs);
+    EXPECT_EQ(stored(id, "服务机构").toText(), u"二厂"_qs) << storedRows(id);
     // The existing target updated the row in place rather than adding a second one.
-    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 工作经历表")).toInteger(), 1);
+    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 工作经历表")).toInteger(), 1) << storedRows(id);
 
     // Writing the owner column, or a column outside the editable list, throws invalid_argument; an
     // unknown owner number instead fails in the database with DbError.
